Plugging in one keyboard adds several hidraw nodes, and the plug watch is meant to call back once for such a burst. Today it calls back as soon as it has read whatever events are waiting, so nodes that arrive a few milliseconds apart cause several callbacks, the first while the keyboard is only partly there. The callback should come once the adds and removes have paused briefly, and a steady stream of them must not hold it back indefinitely. Destroying the watch must stay prompt, and a change already seen must still be reported if watching breaks down.

The thread in `Run` blocks in `poll` with a timeout of -1, and calls `onChange_` right after `DrainEvents` says that something relevant was read, or after a POLLERR. What counts as a burst is therefore whatever the socket happens to hold at the moment the thread wakes. That works only if every node of the keyboard is announced before the thread gets to run.

The monitor is supposed to call back after each burst, because one keyboard brings several nodes with it. Those nodes are announced as separate events, and the rules run for each of them, so some milliseconds probably pass between one and the next. The thread wakes on the first, drains a single event, calls back, and then does the same for the second. The listener presumably lists the nodes again each time, and the first time it may see a keyboard that lacks some of its collections.

Take three nodes announced at 0, 8 and 20 ms, with the callback returning quickly. Under the present loop each wake-up finds one event, so `onChange_` runs three times, at about 0, 8 and 20 ms. With a quiet time of 100 ms, the event at 0 makes the report due at 100, the one at 8 moves it to 108, and the one at 20 moves it to 120. The callback then runs once, at about 120 ms, when all three nodes have been announced.

The simplest alternative is to sleep for a moment before calling `onChange_`. I reject it because a sleeping thread does not notice `wakeFd_`, so the destructor would have to wait in `join` until the sleep ended. `poll` already takes a timeout and watches both descriptors, so the waiting belongs there: the thread stays in the same `poll` call and wakes for a new event, for the end of the pause or for the eventfd, whichever comes first. This also keeps everything on the one thread and needs no lock.

Waiting for quiet alone has a weakness. A device with a bad contact that appears and disappears every 50 ms would push the due time ahead of itself for ever, and the listener would hear nothing. So the first change of a burst also fixes a latest time, 500 ms after it, and the due time is the smaller of the two. With changes at 0, 50, 100 and so on, the one at 450 would ask for 550 but gets 500, and the report goes out at about 500 ms. The next change after that starts a new burst with its own limit.

I put this bookkeeping into a small class, `PendingChange`, in the anonymous namespace. It takes the current time as an argument, so the rules for the due time stand in one place and the loop only asks whether a report is due and how long to wait. It is a local variable of `Run`, because no other function needs it. The clock is `steady_clock`, since a correction of the system time must neither stretch the pause nor cut it short.

The conversion to a `poll` timeout needs care. The remaining time is rounded up to whole milliseconds, because rounding down would give 0 during the last fraction of a millisecond and the loop would spin until the due time. It must also not go below 0: the thread can be preempted between checking `IsDue` and computing the timeout, and a negative value would tell `poll` to wait without limit, which would leave the change unreported until the next event. While nothing is pending the timeout is still -1, so an idle monitor wakes no more often than it does now.

The delay creates a state that the present loop does not have, namely a change that has been seen but not reported, so the ways out of the loop need another look. If `poll` fails with anything but EINTR, or the monitor socket reports POLLHUP or POLLNVAL, no further event can arrive, and the pending change has to be reported before the thread ends. Today it would already have been reported by then. The eventfd is different: it is written by the destructor, whose owner no longer wants to hear of changes, so the thread returns at once and drops what is pending. For that reason the combined test of the two descriptors has to be split, with the eventfd checked first.

A POLLERR still counts as a change, because events were lost, but it now goes through the same pause as any other. That suits an overflow well, since it happens when many events arrive together and more are likely to follow. Removal is delayed by the same 100 ms. I accept that, because reading from an open node reports on its own that the node is gone.

The backend is tested with a stand-in for the system, so those tests probably never run this loop. A test of the monitor itself should pin down that changes closer together than 100 ms give one callback, that changes further apart give one each, and that a steady stream is reported after about 500 ms. It should also check that destroying the monitor during the pause returns promptly and without a callback. The two durations are a judgement on my part and would have to be checked against a real keyboard on a slow machine.

@@ -4,7 +4,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -12,6 +14,45 @@
 namespace zozodiz {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The nodes of one keyboard appear some milliseconds apart: a pause this long ends the burst.
+constexpr std::chrono::milliseconds kQuietTime{100};
+// Events that keep coming put a report off no longer than this.
+constexpr std::chrono::milliseconds kLongestDelay{500};
+
+// A change of the nodes that was seen but not yet reported, and when its report is due.
+class PendingChange {
+  public:
+    // Counts a change towards the burst under way, or starts a new burst with it.
+    void Note(Clock::time_point now) {
+        if (!pending_) {
+            pending_ = true;
+            latest_ = now + kLongestDelay;
+        }
+        due_ = std::min(now + kQuietTime, latest_);
+    }
+    void Clear() { pending_ = false; }
+
+    bool IsPending() const { return pending_; }
+    bool IsDue(Clock::time_point now) const { return pending_ && now >= due_; }
+    // The timeout for poll: -1 (no limit) while nothing is pending.
+    int PollTimeout(Clock::time_point now) const {
+        if (!pending_) {
+            return -1;
+        }
+        // Rounded up, so the loop does not spin through the last millisecond, and never below 0,
+        // which poll would take for no limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+  private:
+    bool pending_ = false;
+    Clock::time_point due_;
+    Clock::time_point latest_;  // due_ never goes past it
+};
 
 bool IsAddOrRemove(udev_device* device) {
     const char* action = udev_device_get_action(device);
@@ -47,6 +88,7 @@
     : udev_(std::move(udev)), monitor_(std::move(monitor)), wakeFd_(wakeFd) {}
 
 UdevMonitor::~UdevMonitor() {
+    // A change still waiting for its burst to end is dropped: the owner is done listening.
     if (thread_.joinable()) {
         const uint64_t one = 1;
         // An eventfd write of 8 bytes only fails on counter overflow, which one write cannot reach.
@@ -63,21 +105,33 @@
 
 void UdevMonitor::Run() {
     pollfd watched[2] = {{udev_monitor_get_fd(monitor_.get()), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+    PendingChange change;
     for (;;) {
-        if (poll(watched, 2, -1) < 0) {
+        if (poll(watched, 2, change.PollTimeout(Clock::now())) < 0) {
             if (errno == EINTR) {
                 continue;
             }
+            break;
+        }
+        if (watched[1].revents != 0) {
             return;
         }
-        if (watched[1].revents != 0 || (watched[0].revents & (POLLHUP | POLLNVAL)) != 0) {
-            return;
+        if ((watched[0].revents & (POLLHUP | POLLNVAL)) != 0) {
+            break;
         }
         // POLLERR means the socket overflowed and events were lost: look again all the same.
         const bool lost = (watched[0].revents & POLLERR) != 0;
         if (DrainEvents() || lost) {
+            change.Note(Clock::now());
+        }
+        if (change.IsDue(Clock::now())) {
+            change.Clear();
             onChange_();
         }
+    }
+    // Watching broke down and no more events will come: report what was seen before.
+    if (change.IsPending()) {
+        onChange_();
     }
 }
 
